The recognition tests compare the pole, scale, roll and star names with the golden fields, but much of what `recognise.h` documents about a `Recognition` goes unchecked. Width, height, date, matched places and pole sigma could disagree with the mapping or the options without a failing test. Please pin these down, along with what a failed recognition leaves unset and both sides of the documented option ranges. Frames turned by quarter turns or mirrored should also be recognised, with pole, roll and handedness following the picture. Callers rely on these promises, so a regression should fail here.

`recognise.h` promises more about a `Recognition` than the tests hold it to. `blind` recognises a golden field and compares the result with the field's own values, such as the pole. That tells me whether the answer is right against an external reference. It does not tell me whether the members of the struct agree with each other, and a caller that draws `place` or converts `poleSigmaArcseconds` depends on exactly that agreement.

The first group of checks therefore concerns the outcome itself. `width`, `height` and `utcSeconds` should come back as they were given, and `observed` should be false without an observer. `pole` should be the pixel of the z axis, positive in the north and negative in the south, because sky directions belong to the frame whose z is the true pole of date. `scale` should equal `scaleAt` at the frame's centre, `mirrored` should equal `isMirrored`, and `rollDegrees` should equal `rollOf` for the same mapping, hemisphere and date.

The tolerances in this group come from what is being compared. The pole and the roll are presumably computed from the same mapping, so 1e-3 pixels and 1e-6 degrees leave room for rounding only. For the scale I allow one part in a thousand. The centre can reasonably be taken half a pixel away from `(width - 1) / 2`, and I do not want to settle that question here.

`MatchedStar::place` deserves a check that does not simply ask the recogniser again. The header defines it as where the mapping puts the catalogue's star, and `places.h` supplies apparent places for the whole catalogue. I can therefore compute each direction separately, send it through `pixelOf`, and take the greatest distance from `place`. A catalogue index out of range or a direction without a pixel counts as infinitely far, so neither can pass unnoticed. The limit is 0.05 pixels.

The observer case needs its own directions. According to the header, the places are refracted before they are compared. The helper therefore turns the apparent places into horizon vectors, applies `refracted`, and turns them back with the transposed matrix. `refractionLiftsThePole` already has a recognition with an observer, so the check fits there. I also compare that same recognition with directions that know no air, and require a miss of more than one pixel. The comment above that test gives a lift of 67 arcseconds at the pole, and at a scale near 31 arcseconds a pixel that is about two pixels. This second check shows that the first can actually fail.

The claimed uncertainty has two forms, a covariance in pixels and one sigma in arcseconds. `claimCoversTheError` uses only the covariance for its ellipse, so a wrong conversion to `poleSigmaArcseconds` would not affect its count. The header defines the sigma as the root of the mean of the two variances, on the sky. For example, variances of 0.04 and 0.04 at 30 arcseconds a pixel should give 6 arcseconds. I check that in each trial to within five percent, because the scale at the pole need not be exactly the scale at the centre.

The residuals are similar. `residualsAreThoseOfTheStars` compares each residual with the displacement that was put in, and has to allow for the fit following the errors. The distance between the given star and the reported `place` involves no such allowance, since both are known after the fit. A check within ten percent plus a hundredth of an arcsecond ties `residual` to `place` directly, and still leaves room for the scale varying across the frame.

Orientation is the second gap. I could ask for more golden fields, but the existing ones can be transformed exactly. In a picture 1280 pixels wide, mirroring left to right moves a star from x = 100 to x = 1179, because pixel 0 is the centre of the first pixel. The roll changes sign and the handedness flips. A clockwise quarter turn of a 1280 by 960 picture takes (100, 200) to (759, 100), swaps width and height, and adds 90 degrees to the roll. Mirroring followed by a half turn gives the upside-down picture.

The expected values of a transformed field have the same form as those of a golden one, so the comparison in `blind` should serve both. I turn that body into a function that takes the field and the recognition. `blind` then only fetches its row and calls it, and its checks stay as they are. Copying the limits into a second test would let the two drift apart. Because the function is the last call in both tests, a check that returns early inside it needs no further handling.

The third gap is the option ranges. `failuresHaveReasons` passes a fixed height of 960 and sets only `utcSeconds` and `minScale`, so it cannot reach the limits on height, `maxScale` or `acceptedChance`. Adding three more columns there would burden every row with values that do not concern its advice. A separate table is clearer, and it reports only whether the options were accepted. For example, a `maxScale` of `coarsestScale`, which is 600, must not give `InvalidOptions`, while 601 must.

Accepted rows must not claim more than the header does. Forty random stars in a frame of one pixel may end as too few stars or as no match, depending on how stars outside the frame are treated. The test therefore asks only whether the status is `InvalidOptions`. For dates the header gives the years 1900 and 2200 without saying which second ends the range, so I choose dates about ten years on either side. The accepted chance is documented as above 0 and below 1, and both endpoints belong among the refusals.

Failures also have a documented shape: except for `extracted`, what follows `status` is set only for a recognised frame. In `failuresHaveReasons` I can check that `matched` is empty, that `scale` and `poleSigmaArcseconds` are 0, and that `chance` is 1. I compare `extracted` for the two outcomes that judge the stars. For `InvalidOptions` it is probably set as well, but that outcome says nothing about the stars, so I leave it out. `unusableStarsAreIgnored` should pin that the count includes unusable stars, since `extracted` is how many were given.

The random star list is needed by both the failure test and the range test, so it becomes a helper with the same seed, the same interval from 0 to 950 and the same order of draws. The same count therefore gives the same list as before, and the existing rows keep their input. Apart from that the work needs the `places.h` header and two standard headers. Nothing outside the tests has to change, because each expectation rests on what the headers already declare. If one of these checks fails later, either the program or its documentation has moved, and the maintainer should decide which one is right.

@@ -3,12 +3,15 @@
 #include <QtTest>
 
 #include "astrometry/catalogue.h"
+#include "astrometry/places.h"
 #include "goldenfields.h"
 #include "recognition/recognise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace recognition;
 using goldenfields::Field;
@@ -37,6 +40,83 @@
             return field;
     qFatal("no such field: %s", name);
 }
+
+// Stars at places that mean nothing. The fixed seed makes the list the same for the same count.
+// Places from 0 to 950 fit a 1280 by 960 frame.
+std::vector<DetectedStar> randomStars(int count)
+{
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> place(0.0, 950.0);
+    std::vector<DetectedStar> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({place(random), place(random), 1e4 / (i + 1.0), 50.0, 2.5, false});
+    return list;
+}
+
+// The same sky in a picture mirrored left to right. Pixel 0 is the centre of the first pixel, so
+// that it changes places with width - 1.
+Field leftForRight(Field field)
+{
+    for (DetectedStar &star : field.stars)
+        star.x = field.width - 1 - star.x;
+    field.pole.x = field.width - 1 - field.pole.x;
+    field.roll = -field.roll;
+    field.mirrored = !field.mirrored;
+    return field;
+}
+
+// The same sky in a picture turned clockwise by 90 degrees: its top becomes its right side.
+Field quarterTurned(Field field)
+{
+    const double bottom = field.height - 1;
+    const auto turn = [bottom](double &x, double &y) {
+        const double left = x;
+        x = bottom - y;
+        y = left;
+    };
+    for (DetectedStar &star : field.stars)
+        turn(star.x, star.y);
+    turn(field.pole.x, field.pole.y);
+    std::swap(field.width, field.height);
+    field.roll += 90.0;
+    return field;
+}
+
+// The directions in which all stars of the catalogue show, computed without the recognition:
+// apparent places of date, and with an observer lifted by the air.
+std::vector<astrometry::Vector3> skyPlaces(const RecognitionOptions &options)
+{
+    const astrometry::CatalogueView stars = astrometry::catalogue();
+    if (!options.observer)
+        return astrometry::apparentPlaces(stars.begin(), stars.end(), options.utcSeconds);
+    const Observer &observer = *options.observer;
+    std::vector<astrometry::Vector3> places = astrometry::apparentPlaces(
+        stars.begin(), stars.end(), observer.site, options.utcSeconds);
+    const astrometry::Matrix3 toHorizon =
+        astrometry::horizonFromCirs(observer.site, options.utcSeconds);
+    const astrometry::Matrix3 toCirs = astrometry::transposed(toHorizon);
+    for (astrometry::Vector3 &place : places)
+        place = astrometry::apply(
+            toCirs, astrometry::refracted(astrometry::apply(toHorizon, place), observer.air));
+    return places;
+}
+
+// The greatest distance, in pixels, between the place of a matched star and the pixel of its
+// direction in the sky. It is infinite if a star is not in the catalogue or has no pixel.
+double worstPlace(const Recognition &found, const RecognitionOptions &options)
+{
+    const std::vector<astrometry::Vector3> sky = skyPlaces(options);
+    double worst = 0.0;
+    for (const MatchedStar &star : found.matched) {
+        if (star.catalogue >= sky.size())
+            return std::numeric_limits<double>::infinity();
+        const auto pixel = found.mapping.pixelOf(sky[star.catalogue]);
+        if (!pixel)
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::hypot(pixel->x - star.place.x, pixel->y - star.place.y));
+    }
+    return worst;
+}
 } // namespace
 
 class RecogniseTest : public QObject
@@ -46,6 +126,10 @@
 private slots:
     void blind_data();
     void blind();
+    void membersAgree_data();
+    void membersAgree();
+    void turnedFramesAreRecognised_data();
+    void turnedFramesAreRecognised();
     void starsAreNamedRightly_data();
     void starsAreNamedRightly();
     void mappingGoesBothWays_data();
@@ -56,6 +140,8 @@
     void refractionLiftsThePole();
     void failuresHaveReasons_data();
     void failuresHaveReasons();
+    void rangesAreHeeded_data();
+    void rangesAreHeeded();
     void unusableStarsAreIgnored();
     void exactPlacesAreNoTrouble();
     void theAcceptedChanceIsHeeded();
@@ -76,11 +162,10 @@
         QTest::newRow(goldenfields::all()[i].name.constData()) << int(i);
 }
 
-void RecogniseTest::blind()
-{
-    QFETCH(int, field);
-    const Field &golden = goldenfields::all()[std::size_t(field)];
-    const Recognition found = recognisedField(golden, optionsOf(golden));
+// Is this what the field says of itself? A failed check returns from here only, so that a test
+// calls this last.
+static void compareWithField(const Field &golden, const Recognition &found)
+{
     QVERIFY2(found.status == RecognitionStatus::Recognised, reason(found).c_str());
     // The pole error is in pixels and is compared with the field's own allowance.
     const double error = std::hypot(found.pole.x - golden.pole.x, found.pole.y - golden.pole.y);
@@ -101,6 +186,77 @@
     QVERIFY(found.chance < 1e-9);
     // extracted counts every star handed in, not only those matched.
     QCOMPARE(found.extracted, golden.stars.size());
+}
+
+void RecogniseTest::blind()
+{
+    QFETCH(int, field);
+    const Field &golden = goldenfields::all()[std::size_t(field)];
+    compareWithField(golden, recognisedField(golden, optionsOf(golden)));
+}
+
+void RecogniseTest::membersAgree_data()
+{
+    blind_data();
+}
+
+// What recognise.h says of the members of a Recognition, checked against its own mapping.
+void RecogniseTest::membersAgree()
+{
+    QFETCH(int, field);
+    const Field &golden = goldenfields::all()[std::size_t(field)];
+    const RecognitionOptions options = optionsOf(golden);
+    const Recognition found = recognisedField(golden, options);
+    QVERIFY2(found.status == RecognitionStatus::Recognised, reason(found).c_str());
+    QCOMPARE(found.width, golden.width);
+    QCOMPARE(found.height, golden.height);
+    QCOMPARE(found.utcSeconds, options.utcSeconds);
+    QVERIFY(!found.observed);
+    QVERIFY(found.chance <= options.acceptedChance);
+    // The pole of date is the z axis of the sky's frame, or its other end in the south.
+    const double z = found.hemisphere == Hemisphere::North ? 1.0 : -1.0;
+    const auto pole = found.mapping.pixelOf({0.0, 0.0, z});
+    QVERIFY(pole.has_value());
+    QVERIFY(std::hypot(pole->x - found.pole.x, pole->y - found.pole.y) < 1e-3);
+    // A covariance has positive variances and a positive determinant.
+    const Covariance &c = found.poleCovariance;
+    QVERIFY(c.xx > 0.0 && c.yy > 0.0 && c.xx * c.yy > c.xy * c.xy);
+    const PixelPlace centre = {(golden.width - 1) / 2.0, (golden.height - 1) / 2.0};
+    QVERIFY(std::abs(found.mapping.scaleAt(centre) / found.scale - 1.0) < 1e-3);
+    QCOMPARE(found.mapping.isMirrored(), found.mirrored);
+    QVERIFY(std::abs(found.rollDegrees) <= 180.0);
+    const double roll = rollOf(found.mapping, found.hemisphere, found.utcSeconds);
+    QVERIFY(std::abs(std::remainder(roll - found.rollDegrees, 360.0)) < 1e-6);
+    QVERIFY(!found.matched.empty());
+    const double worst = worstPlace(found, options);
+    QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+}
+
+void RecogniseTest::turnedFramesAreRecognised_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("flip");    // left for right, before the turns
+    QTest::addColumn<int>("quarters"); // clockwise
+    QTest::newRow("quarter turn") << "finder north" << false << 1;
+    QTest::newRow("half turn") << "finder north" << false << 2;
+    QTest::newRow("three quarters") << "finder north" << false << 3;
+    QTest::newRow("left for right") << "finder north" << true << 0;
+    QTest::newRow("upside down") << "finder north" << true << 2;
+    QTest::newRow("mirror undone") << "finder south mirrored" << true << 0;
+    QTest::newRow("mirrored, quarter turn") << "finder south mirrored" << false << 1;
+}
+
+void RecogniseTest::turnedFramesAreRecognised()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, flip);
+    QFETCH(int, quarters);
+    Field golden = fieldNamed(qPrintable(field));
+    if (flip)
+        golden = leftForRight(golden);
+    for (int i = 0; i < quarters; ++i)
+        golden = quarterTurned(golden);
+    compareWithField(golden, recognisedField(golden, optionsOf(golden)));
 }
 
 void RecogniseTest::starsAreNamedRightly_data()
@@ -226,6 +382,11 @@
         const double distance =
             (c.yy * dx * dx - 2.0 * c.xy * dx * dy + c.xx * dy * dy) / (c.xx * c.yy - c.xy * c.xy);
         inside += distance <= 4.0;
+        // The claim in arcseconds is the same one: the root of the mean variance, on the sky. The
+        // scale at the pole may differ a little from the one at the centre.
+        const double sigma = std::sqrt((c.xx + c.yy) / 2.0) * found.scale;
+        QVERIFY2(std::abs(found.poleSigmaArcseconds / sigma - 1.0) < 0.05,
+                 qPrintable(QString::number(found.poleSigmaArcseconds)));
     }
     // Between 168 and 196 of the 200 trials must fall inside.
     QVERIFY2(inside >= 0.84 * trials && inside <= 0.98 * trials,
@@ -246,6 +407,11 @@
     QVERIFY(lifted.status == RecognitionStatus::Recognised);
     // observed is set only when an observer is given.
     QVERIFY(lifted.observed && !plain.observed);
+    // The matched places are those of the lifted stars. Without the air they would be about two
+    // pixels off.
+    const double worst = worstPlace(lifted, options);
+    QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+    QVERIFY(worstPlace(lifted, optionsOf(field)) > 1.0);
     const double shift =
         std::hypot(lifted.pole.x - plain.pole.x, lifted.pole.y - plain.pole.y) * field.scale;
     // The shift must be 64 to 70 arcseconds.
@@ -306,13 +472,7 @@
     QFETCH(double, date);
     QFETCH(int, status);
     QFETCH(QString, advice);
-    // The fixed seed makes every row's star list the same for the same count. Places from 0 to 950
-    // fit the 1280 by 960 frame.
-    std::mt19937 random(4);
-    std::uniform_real_distribution<double> place(0.0, 950.0);
-    std::vector<DetectedStar> list;
-    for (int i = 0; i < stars; ++i)
-        list.push_back({place(random), place(random), 1e4 / (i + 1.0), 50.0, 2.5, false});
+    const std::vector<DetectedStar> list = randomStars(stars);
     RecognitionOptions options;
     options.utcSeconds = date;
     options.minScale = least;
@@ -320,6 +480,64 @@
     QCOMPARE(int(result.status), status);
     // Each row checks only a part of the reason's text, so the wording around it may change.
     QVERIFY2(QString::fromStdString(reason(result)).contains(advice), reason(result).c_str());
+    // The outcomes that judge the stars also say how many there were.
+    if (result.status != RecognitionStatus::InvalidOptions)
+        QCOMPARE(result.extracted, list.size());
+    // A failure leaves nothing that could be taken for a result.
+    QVERIFY(result.matched.empty());
+    QCOMPARE(result.scale, 0.0);
+    QCOMPARE(result.poleSigmaArcseconds, 0.0);
+    QCOMPARE(result.chance, 1.0);
+}
+
+void RecogniseTest::rangesAreHeeded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("greatest");
+    QTest::addColumn<double>("date");
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<bool>("valid");
+    const double date = 1.8e9;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("one pixel") << 1 << 1 << 2.0 << 70.0 << date << 1e-9 << true;
+    QTest::newRow("largest frame") << 65536 << 65536 << 2.0 << 70.0 << date << 1e-9 << true;
+    QTest::newRow("too wide") << 65537 << 960 << 2.0 << 70.0 << date << 1e-9 << false;
+    QTest::newRow("too high") << 1280 << 65537 << 2.0 << 70.0 << date << 1e-9 << false;
+    QTest::newRow("no height") << 1280 << 0 << 2.0 << 70.0 << date << 1e-9 << false;
+    QTest::newRow("one scale") << 1280 << 960 << 31.0 << 31.0 << date << 1e-9 << true;
+    QTest::newRow("coarsest") << 1280 << 960 << 2.0 << coarsestScale << date << 1e-9 << true;
+    QTest::newRow("too coarse") << 1280 << 960 << 2.0 << 601.0 << date << 1e-9 << false;
+    QTest::newRow("endless scale") << 1280 << 960 << 2.0 << infinity << date << 1e-9 << false;
+    QTest::newRow("negative scale") << 1280 << 960 << -2.0 << 70.0 << date << 1e-9 << false;
+    // The years are 1890, 1909, 2188 and 2210: about ten from the ends of the range, 1900 and 2200.
+    QTest::newRow("too early") << 1280 << 960 << 2.0 << 70.0 << -2.5e9 << 1e-9 << false;
+    QTest::newRow("early") << 1280 << 960 << 2.0 << 70.0 << -1.9e9 << 1e-9 << true;
+    QTest::newRow("late") << 1280 << 960 << 2.0 << 70.0 << 6.9e9 << 1e-9 << true;
+    QTest::newRow("too late") << 1280 << 960 << 2.0 << 70.0 << 7.6e9 << 1e-9 << false;
+    QTest::newRow("no chance") << 1280 << 960 << 2.0 << 70.0 << date << 0.0 << false;
+    QTest::newRow("even chance") << 1280 << 960 << 2.0 << 70.0 << date << 0.5 << true;
+    QTest::newRow("any chance") << 1280 << 960 << 2.0 << 70.0 << date << 1.0 << false;
+}
+
+void RecogniseTest::rangesAreHeeded()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, least);
+    QFETCH(double, greatest);
+    QFETCH(double, date);
+    QFETCH(double, chance);
+    QFETCH(bool, valid);
+    RecognitionOptions options;
+    options.utcSeconds = date;
+    options.minScale = least;
+    options.maxScale = greatest;
+    options.acceptedChance = chance;
+    // What becomes of the stars does not matter here, only whether the options were accepted.
+    const Recognition result = recognise(randomStars(40), width, height, options);
+    QCOMPARE(result.status != RecognitionStatus::InvalidOptions, valid);
 }
 
 void RecogniseTest::unusableStarsAreIgnored()
@@ -343,6 +561,8 @@
     QVERIFY(std::hypot(found.pole.x - field.pole.x, found.pole.y - field.pole.y) < field.allowed);
     for (const MatchedStar &star : found.matched)
         QVERIFY(star.detected >= unusable.size());
+    // They are ignored in the search, but they still count as given.
+    QCOMPARE(found.extracted, field.stars.size());
 }
 
 // Stars without any error leave no residuals to judge weights by.
@@ -404,6 +624,13 @@
         const double off = star.residual / found.scale - moved[star.detected];
         QVERIFY2(std::abs(off) < 0.33 * sigma, qPrintable(QString::number(off)));
         squares += moved[star.detected] * moved[star.detected];
+        // The residual is the way from the star as given to its place. The scale there may differ
+        // a little from the one at the centre.
+        const DetectedStar &given = stars[star.detected];
+        const double apart =
+            std::hypot(given.x - star.place.x, given.y - star.place.y) * found.scale;
+        QVERIFY2(std::abs(star.residual - apart) < 0.1 * apart + 0.01,
+                 qPrintable(QStringLiteral("%1, not %2").arg(star.residual).arg(apart)));
     }
     // This is the rms of the known displacements, in arcseconds. found.rms must agree with it to
     // within 8 %.
